A click, cancel or middle press, or active skipping, can pull an ending script thread back into the code it is leaving. Click jumps armed before the end still fire afterwards. A frame that should only return gets a new position, and a frame just sent to its exit handler can be moved past it, so the clean-up never runs. Once a thread's end is requested, jumps armed by the interrupted code should no longer move its frames. Jumps that an exit handler arms itself must keep working, and presses should still be recorded for ending threads.

The trouble lies between two steps that both write a frame's `ip`. `end_handling` takes a thread in `THREAD_END_REQUESTED` and redirects each of its frames: a frame with an `exit_handler` gets that handler as its `ip`, and a frame without one gets null. `deliver_inputs` later walks the frames of the threads and moves `ip` to an armed click-jump target when a press or active skipping asks for it. Nothing tells the second step that the first has already decided where these frames go.

The first failure is in `ahead`. It returns true when the target is non-null and its address is greater than that of `ip`. A null `ip` is the smallest possible address, so every armed target counts as lying ahead of it. However, the frame record defines a null `ip` as a frame that returns at once when resumed, so such a frame has no remaining code for a target to be ahead of.

The second failure concerns the frames that do have a handler. The `THREAD_END_REQUESTED` case sets `ip` to the handler, clears `exit_handler` and drops the wait, but it leaves `jump_decide`, `jump_cancel` and `jump_middle` as the interrupted code set them. If one of these targets has a higher address than the handler, the next matching press moves the frame from the handler into the function body. Since `exit_handler` is already null by then, nothing in the frame still refers to the handler, and its clean-up is lost.

An example with code offsets shows both. Take a thread of two frames. Frame 0 has its exit handler at 120 and `jump_decide` at 300. Frame 1 stands at 40 with `jump_decide` at 200 and no handler. Under the present lines, `end_handling` sets frame 0 to 120 and frame 1 to null. A decide press then finds 300 greater than 120 and 200 greater than null, so frame 0 continues at 300 and frame 1 at 200. Both are back in ordinary code, and the handler at 120 has not run.

Under the new lines, the same thread leaves `exit_handlers_start` with frame 0 at 120, frame 1 at null, and no jump armed in either. The decide press finds no target, so frame 1 can only return and frame 0 starts its handler. The thread still goes to `THREAD_EXIT_HANDLERS`, because one handler was found.

No click is needed for this to happen. When there is no decide press, the delivery asks `skip_active()`, and active skipping fires the decide jumps just as a press does. A player who is skipping while a thread ends therefore hits the problem without touching anything, provided a decide jump is armed in one of the frames and lies ahead.

There is also a window before the handlers are set up. `threads_end_all` only marks running threads, and `end_handling` does the rest later. The shell's menu code calls `threads_end_all` too, probably from the message pump, which would place the marking after this pass's end handling and before its input delivery. A marked thread still has its old `ip` and its old jumps at that point, so clearing jumps when the handlers start comes too late for it. For that reason I also make the delivery check the thread's state.

`takes_click_jumps` answers that question. It refuses `THREAD_END_REQUESTED`, `THREAD_ENDED` and `THREAD_DEAD`, and accepts the other states. `THREAD_EXIT_HANDLERS` has to stay accepted: a handler is ordinary script code and may arm a jump of its own, for instance to let the player cut short a closing effect. Since the old targets are cleared before the handler starts, any target found in that state was armed afterwards.

I considered refusing every thread that is not in `THREAD_RUNNING`, which would be a single comparison. It would take click jumps away from exit handlers, and also from a thread in `THREAD_RESTARTED`, which has begun again at its restart point. Clearing the jumps at the moment of marking is another option, but more than one place sets the end request, and each of them would have to remember it. A check at the point of use covers them all.

The null test in `ahead` overlaps with the clearing for frames that end handling has set to null. I still want it, because it corrects the comparison itself: a frame that only returns should not be given new code, whatever set its `ip` to null. The clearing remains necessary for frames with a handler, whose `ip` is a valid address, so neither measure replaces the other.

For the structure, I move the frame loop out of the `THREAD_END_REQUESTED` case into `exit_handlers_start`, which reports whether any handler was found. The case then reads as a short decision: wait for the handlers, or end the thread now. On the delivery side, choosing a target and moving the frames become `click_jump_target` and `click_jumps_fire`. The precedence stays decide, then cancel, then middle. A jump still resets `wake_time`, and a jump in the innermost frame still uses up all three pending presses.

One consequence deserves mention. Today a jump in the innermost frame of an ending thread clears the pending presses. Without that jump they stay on the thread, just as they do for a thread that has no jump armed. I put the state check only in front of the frame walk, so whatever was recorded on the thread before that point is kept. A handler may therefore see a press that the interrupted code's jump would previously have taken. I prefer that to discarding input the handler could be waiting for.

The call to `skip_active()` stays where it is, before the state check. Its header documents side effects, such as read-skip switching itself off at an unread line, so leaving out the call for ending threads could change when skipping stops. An ending thread thus still passes through that test, and only its frames are left alone.

A scheduler test should build the two-frame thread above, request its end, deliver a decide press in the same pass, and check that frame 0 is at its handler and frame 1 still has a null `ip`. The same case should be run with skipping active and no press. A third case marks a thread after end handling and checks that its `ip` does not move on a press. A fourth lets the handler arm a jump and checks that a press does fire it, because a careless version of this fix would break exactly that.

@@ -100,7 +100,8 @@
 }
 
 // Threads already ending or running their exit handlers keep their state. The nonzero vm_state
-// ends the calling thread's turn, and end_handling does the rest.
+// ends the calling thread's turn, and end_handling does the rest. Until then a marked thread takes
+// no click jumps (see takes_click_jumps).
 void threads_end_all() {
   for (TScriptThread* t = thread_first(); t; t = t->next)
     if (t->state == THREAD_RUNNING) t->state = THREAD_END_REQUESTED;
@@ -135,6 +136,24 @@
 }
 
 static bool is_main(const TScriptThread* t) { return t->id == 0; }
+
+static void frame_jumps_clear(TCallFrame* f) {
+  f->jump_decide = f->jump_cancel = f->jump_middle = nullptr;
+}
+
+// Whether presses and skipping may move the thread's frames. A thread that only waits for
+// end_handling must not be sent on into its code. One that runs its exit handlers may jump, as a
+// handler can arm targets of its own.
+static bool takes_click_jumps(const TScriptThread* t) {
+  switch (t->state) {
+    case THREAD_END_REQUESTED:
+    case THREAD_ENDED:
+    case THREAD_DEAD:
+      return false;
+    default:
+      return true;
+  }
+}
 
 static void snapshot_threads() {
   pass_threads.clear();
@@ -177,6 +196,28 @@
   return false;
 }
 
+// Sends every frame that has an exit handler to it; the others get ip null and only return. True
+// when there is a handler to run. The click jumps that the interrupted code armed are dropped in
+// both kinds of frame: a press would otherwise lead past the handler and back into that code.
+static bool exit_handlers_start(TScriptThread* t) {
+  bool handlers = false;
+  for (int d = 0; d <= t->depth; d++) {
+    TCallFrame* f = &t->frames[d];
+    frame_jumps_clear(f);
+    if (!f->exit_handler) {
+      f->ip = nullptr;
+      continue;
+    }
+    f->ip = f->exit_handler;
+    f->exit_handler = nullptr;
+    // Drops the wait the frame was in, so it cannot delay the handler.
+    f->wake_time = 0;
+    f->wait_frame = 0;
+    handlers = true;
+  }
+  return handlers;
+}
+
 // Moves each ending thread one step on. A requested end first sends every frame that has an exit
 // handler to it and waits in THREAD_EXIT_HANDLERS; without handlers the thread is freed or
 // restarted right away. A dead thread is freed without running handlers.
@@ -191,30 +232,15 @@
         if (is_main(t)) main_gone_or_ending = true;
         thread_free(t);
         break;
-      case THREAD_END_REQUESTED: {
+      case THREAD_END_REQUESTED:
         if (is_main(t)) main_gone_or_ending = true;
-        bool handlers = false;
-        for (int d = 0; d <= t->depth; d++) {
-          TCallFrame* f = &t->frames[d];
-          if (f->exit_handler) {
-            f->ip = f->exit_handler;
-            f->exit_handler = nullptr;
-            // Drops the wait the frame was in, so it cannot delay the handler.
-            f->wake_time = 0;
-            f->wait_frame = 0;
-            handlers = true;
-          } else {
-            f->ip = nullptr;
-          }
-        }
-        if (handlers) {
+        if (exit_handlers_start(t)) {
           t->state = THREAD_EXIT_HANDLERS;
           break;
         }
         t->state = THREAD_ENDED;
         if (end_or_restart(t)) main_gone_or_ending = true;
         break;
-      }
       case THREAD_ENDED:
         if (end_or_restart(t)) main_gone_or_ending = true;
         break;
@@ -264,12 +290,37 @@
   }
 }
 
+// Whether a click-jump target lies ahead of a frame's ip. Nothing is ahead of a frame with ip
+// null, which only returns; compared as an address, null would lie before every target.
 static inline bool ahead(const uint8_t* target, const uint8_t* ip) {
-  return target && (uintptr_t)target > (uintptr_t)ip;
+  return target && ip && (uintptr_t)target > (uintptr_t)ip;
+}
+
+// The target that the presses fire in a frame, or null: decide goes before cancel, cancel before
+// middle.
+static uint8_t* click_jump_target(const TCallFrame* f, bool decide, bool cancel, bool middle) {
+  if (decide && ahead(f->jump_decide, f->ip)) return f->jump_decide;
+  if (cancel && ahead(f->jump_cancel, f->ip)) return f->jump_cancel;
+  if (middle && ahead(f->jump_middle, f->ip)) return f->jump_middle;
+  return nullptr;
+}
+
+static void click_jumps_fire(TScriptThread* t, bool decide, bool cancel, bool middle) {
+  for (int d = 0; d <= t->depth; d++) {
+    TCallFrame* f = &t->frames[d];
+    uint8_t* target = click_jump_target(f, decide, cancel, middle);
+    if (!target) continue;
+    f->ip = target;
+    frame_jumps_clear(f);
+    f->wake_time = 0;
+    // A jump in the innermost frame uses the press up; otherwise the code after the target would
+    // react to it again. Jumps in outer frames leave it pending.
+    if (d == t->depth) t->pending_decide = t->pending_cancel = t->pending_middle = 0;
+  }
 }
 
 // Hands the pass's decide, cancel and middle presses to every thread and fires the click-jump
-// targets that lie ahead of their frames.
+// targets that lie ahead of their frames, except in threads that only wait for their end.
 static void deliver_inputs() {
   snapshot_threads();
   input_snapshot();
@@ -289,20 +340,8 @@
       skipping = skip_active();
       if (!cancel && !middle && !skipping) continue;
     }
-    for (int d = 0; d <= t->depth; d++) {
-      TCallFrame* f = &t->frames[d];
-      uint8_t* target = nullptr;
-      if ((decide || skipping) && ahead(f->jump_decide, f->ip)) target = f->jump_decide;
-      else if (cancel && ahead(f->jump_cancel, f->ip)) target = f->jump_cancel;
-      else if (middle && ahead(f->jump_middle, f->ip)) target = f->jump_middle;
-      if (!target) continue;
-      f->ip = target;
-      f->jump_decide = f->jump_cancel = f->jump_middle = nullptr;
-      f->wake_time = 0;
-      // A jump in the innermost frame uses the press up; otherwise the code after the target would
-      // react to it again. Jumps in outer frames leave it pending.
-      if (d == t->depth) t->pending_decide = t->pending_cancel = t->pending_middle = 0;
-    }
+    if (takes_click_jumps(t))
+      click_jumps_fire(t, decide || skipping, cancel != 0, middle != 0);
   }
 }
 
@@ -366,6 +405,7 @@
     }
   }
 
+  // Threads whose end was requested or begun in this pass may still be in the list here.
   deliver_inputs();
 
   if (vm_catchup) return 0;
